In qvtimage, what the program knows about a command is scattered through the command-line handling: its name, how many operands it takes, which options it accepts and what it calls are each decided in a different spot. The last step also assumes that anything not handled earlier must be restore, so a half-added command would quietly run restore. Please have these four facts stated together for each command, so that adding or checking one means looking in one place. The usage and help texts stay as they are, and every command line must keep its present messages, exit status and effect.

The function run turns argv into one call of command_list, command_verify, command_extract or command_restore. At present, after it has dealt with help and version, it compares the command word with four names and keeps the answers in four booleans: list, verify, extract and restore. Everything that distinguishes one command from another is then expressed through those booleans, at several points further down. That works for the four commands there are, but no single point in the code describes a command.

For example, to learn what verify accepts, I have to combine four separate facts. Its name is in one strcmp, its option is guarded by verify in two branches of the argument loop, its operand count comes from the expression (list || verify) ? 1 : 2, and its call is in the chain of ifs at the end. Each of them is right today, but nothing holds them together.

The cost appears when a fifth command is added. Its boolean has to be declared and included in the test for unknown commands, and after that the compiler asks for little more. If the wanted expression is forgotten, the new command silently needs two operands. If the final chain is forgotten, it falls through to command_restore, because that call is reached by elimination and not by a test.

That last slip is the one I want to make impossible. The help text describes restore as making a new diskette image, so a half-added command that takes an image and one more path would write a file that nobody asked for. The comment above the call explains why elimination is safe today, but it relies on two distant lists staying in step.

I therefore want a small constant table, COMMANDS, with one row of type Command for each command. A row holds the name, the exact operand count, whether --json is accepted, whether --against is accepted, and a function pointer that makes the call. A command that is not in the table is unknown, and a command that is in it cannot lack an operand count or a call without that being obvious in its row.

The four command functions have different signatures: command_list takes a bool after the image path, while the other three take a second string. They are declared in a header that this work leaves alone, so one pointer type cannot point at all of them directly. Four short adapters, call_list to call_restore, solve this. Each takes the same Arguments structure and passes on just the fields that its command uses.

Arguments collects what are now the loose locals json, against, operands and operand_count. Its default member initialisers repeat the present starting values: false, a null pointer, two null operands and zero. The null default of against matters, because null means that the option was not given, and command_verify accepts a null source for that case. I put that meaning beside the field.

A smaller alternative would be an enum with a switch in place of the booleans. It would end the fall-through to restore, but the operand count and the options would still be decided elsewhere, so the facts would remain scattered. In the other direction, a general option parser with a list of option descriptors per command would be too much machinery for two options, one of which also has a joined form. Two booleans per row are enough, and the loop keeps its shape.

In the loop, the order of the branches has to stay exactly as it is. The --json branch tests entry->takes_json where it tested list, and both --against branches test entry->takes_against where they tested verify. An option that the command does not take therefore still falls through to the branch for a leading dash and is reported there. The options_ended condition stays in front of each of these tests, so an argument behind a bare -- is still treated as an operand.

Take "qvtimage list a.img b.img" as an example. Now list is true, the loop stores both names because MAX_OPERANDS is 2, and wanted is 1, so the result is "'list' takes fewer arguments". With the table, the row for list has an operand_count of 1, the loop again stores both names, and 2 differs from 1, so the same message comes out. With a third name, the loop itself still answers "unexpected argument" and names that third one.

Take "qvtimage restore --json a.img b.img" as a second example. Now list is false, so the --json branch is skipped and the argument reaches "unknown option '--json'". With the table, takes_json is false in the row for restore, and the same branch gives the same text. For "qvtimage verify --against= a.img", against becomes an empty string in both versions. The operand count of 1 is right, so the check behind it answers "--against needs a source disk" before any command is called.

The lookup uses strcmp on the whole name, as the present comparisons do, so "List" and "lis" stay unknown commands. I keep the variable command for the word that was typed and call the found row entry, so both messages that quote the command can stay as they are. The null check on entry directly follows the lookup, and everything below it may rely on a valid row.

A row could ask for more operands than MAX_OPERANDS allows. Such a command would never run, because the loop rejects the surplus argument before the count can match. That fails visibly on the first attempt and opens no path to a wrong call, so a comment on the field stating the limit is enough. The usage and help texts remain hand-written strings: their wording and line breaks are meant for readers, and generating them from the table would risk changing output that should not change. The comment on Command therefore reminds the next author that those texts need their lines too.

Outside this function nothing has to change, since each host's own entry calls only qvtimage_main and the four commands keep their signatures. Tests should pin down what users can observe: for each command, one operand too few, one too many and the right number, then --json on a command other than list, and --against on a command other than verify. It is also worth checking that a repeated --against uses the last value and that "list -- --json" treats --json as a file name. All of these should give the same results before and after, which is the point of the work.

@@ -43,6 +43,59 @@
 // unknown option.
 constexpr const char* AGAINST_JOINED = "--against=";
 
+// What stands behind the command's name, sorted. An option that the command does not take is
+// refused before the call, so its field then still has the value given here.
+struct Arguments {
+    const char* operands[MAX_OPERANDS] = {nullptr, nullptr};
+    int operand_count = 0;
+    bool json = false;
+    const char* against = nullptr;  // null: the option was not given
+};
+
+// All that run knows of a command. A new command needs a row in COMMANDS, and its lines in USAGE
+// and HELP.
+struct Command {
+    const char* name;
+    int operand_count;   // exactly so many; at most MAX_OPERANDS
+    bool takes_json;     // --json
+    bool takes_against;  // --against SOURCE, --against=SOURCE
+    int (*call)(const Arguments& arguments);
+};
+
+int call_list(const Arguments& arguments) {
+    return command_list(arguments.operands[0], arguments.json);
+}
+
+int call_verify(const Arguments& arguments) {
+    return command_verify(arguments.operands[0], arguments.against);
+}
+
+int call_extract(const Arguments& arguments) {
+    return command_extract(arguments.operands[0], arguments.operands[1]);
+}
+
+int call_restore(const Arguments& arguments) {
+    return command_restore(arguments.operands[0], arguments.operands[1]);
+}
+
+constexpr Command COMMANDS[] = {
+    // name, operands, --json, --against, call
+    {"list", 1, true, false, call_list},
+    {"verify", 1, false, true, call_verify},
+    {"extract", 2, false, false, call_extract},
+    {"restore", 2, false, false, call_restore},
+};
+
+// Null when no command has that name.
+const Command* find_command(const char* name) {
+    for (const Command& candidate : COMMANDS) {
+        if (strcmp(candidate.name, name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
 __attribute__((format(printf, 1, 2))) int usage_error(const char* format, ...) {
     va_list arguments;
@@ -68,18 +121,12 @@
         printf("qvtimage %s\n", QVT_VERSION);
         return STATUS_OK;
     }
-    const bool list = strcmp(command, "list") == 0;
-    const bool verify = strcmp(command, "verify") == 0;
-    const bool extract = strcmp(command, "extract") == 0;
-    const bool restore = strcmp(command, "restore") == 0;
-    if (!list && !verify && !extract && !restore) {
+    const Command* const entry = find_command(command);
+    if (entry == nullptr) {
         return usage_error("unknown command '%s'", command);
     }
 
-    bool json = false;
-    const char* against = nullptr;
-    const char* operands[MAX_OPERANDS] = {nullptr, nullptr};
-    int operand_count = 0;
+    Arguments arguments;
     bool options_ended = false;
     for (int i = 2; i < argc; ++i) {
         const char* argument = argv[i];
@@ -87,47 +134,39 @@
         // file named --json.
         if (!options_ended && strcmp(argument, "--") == 0) {
             options_ended = true;
-        } else if (!options_ended && list && strcmp(argument, "--json") == 0) {
-            json = true;
-        } else if (!options_ended && verify && strcmp(argument, AGAINST) == 0) {
+        } else if (!options_ended && entry->takes_json && strcmp(argument, "--json") == 0) {
+            arguments.json = true;
+        } else if (!options_ended && entry->takes_against && strcmp(argument, AGAINST) == 0) {
             if (i + 1 >= argc) {
                 return usage_error("%s needs a source disk", argument);
             }
             // The next argument is taken whatever it looks like, even with a leading dash, and the
             // increment keeps the loop from seeing it again. If the option is repeated, the last
             // one counts.
-            against = argv[++i];
-        } else if (!options_ended && verify && strncmp(argument, AGAINST_JOINED, strlen(AGAINST_JOINED)) == 0) {
-            against = argument + strlen(AGAINST_JOINED);
+            arguments.against = argv[++i];
+        } else if (!options_ended && entry->takes_against &&
+                   strncmp(argument, AGAINST_JOINED, strlen(AGAINST_JOINED)) == 0) {
+            arguments.against = argument + strlen(AGAINST_JOINED);
         } else if (!options_ended && argument[0] == '-' && argument[1] != '\0') {
             return usage_error("unknown option '%s'", argument);
-        } else if (operand_count < MAX_OPERANDS) {
-            operands[operand_count++] = argument;
+        } else if (arguments.operand_count < MAX_OPERANDS) {
+            arguments.operands[arguments.operand_count++] = argument;
         } else {
             return usage_error("unexpected argument '%s'", argument);
         }
     }
-    const int wanted = (list || verify) ? 1 : 2;
+    const int wanted = entry->operand_count;
     // Catches what the loop let through, such as a second operand for list.
-    if (operand_count != wanted) {
-        return usage_error("'%s' %s", command, operand_count < wanted ? "needs more arguments" : "takes fewer arguments");
+    if (arguments.operand_count != wanted) {
+        return usage_error("'%s' %s", command,
+                           arguments.operand_count < wanted ? "needs more arguments" : "takes fewer arguments");
     }
     // Null means the option was not given. An empty value, from --against= or an empty next
     // argument, is refused rather than taken for that.
-    if (against != nullptr && against[0] == '\0') {
+    if (arguments.against != nullptr && arguments.against[0] == '\0') {
         return usage_error("--against needs a source disk");
     }
-    if (list) {
-        return command_list(operands[0], json);
-    }
-    if (verify) {
-        return command_verify(operands[0], against);
-    }
-    if (extract) {
-        return command_extract(operands[0], operands[1]);
-    }
-    // Only restore is left, as unknown commands were turned away above.
-    return command_restore(operands[0], operands[1]);
+    return entry->call(arguments);
 }
 
 }  // namespace
